A mesh whose bounding box holds a NaN or infinite coordinate can end up with a NaN or infinite position range, and for NaN this depends on which axis is bad. The range should always be finite, cover at least [-0.5, 0.5], and still respect the box's usable coordinates.

ComputeRange passes the three box coordinates and the fixed extent to std::min and std::max as initializer lists. Those functions keep the first element until another one compares smaller or larger, and every comparison with NaN is false. A NaN in x is therefore the first element and becomes the result, while a NaN in y or z is passed over. An infinity compares normally, so a negative one in the minimum or a positive one in the maximum goes straight into the range.

With a minimum of (NaN, -2, 0), mRangeMin is NaN today, yet with (-2, NaN, 0) it is -2. Under the new lines both give -2. With a maximum of (infinity, 0.1, 0.3), mRangeMax is infinity today and becomes 0.5. The box in the existing comment, from (-2, 0, 0) to (0.25, 0.1, 0.3), still gives -2 and 0.5.

I start each bound at the fixed extent and let only finite coordinates widen it. Moving kMinPositionExtent to the front of each list would be shorter and would stop NaN from winning, but infinities would still get through. Falling back to the fixed extent whenever any coordinate is bad would discard good values on the other axes, and the range would then be too small for them. If no coordinate is finite, the range is simply -0.5 to 0.5, which keeps the promise that it covers at least that much. std::isfinite needs the cmath header.

The mesh serialisation code calls ComputeRange, so a box stored in a file probably reaches this point with whatever values it holds; whether the reader rejects such a box earlier still has to be checked. The box itself stays untouched, because only the derived range is at fault. A test should put NaN in each axis in turn, try both infinities, and confirm through GetRangeMin and GetRangeMax that the remaining finite coordinates still count. It should also pin down an ordinary box, whose result must not move.

@@ -8,6 +8,7 @@
 #include "render/RenderMetaTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -188,6 +189,15 @@
     const Vector3& hi = mBoundingBox.mMax;
     // One range serves all three axes. A box from (-2, 0, 0) to (0.25, 0.1, 0.3) gives -2 and 0.5:
     // the minimum comes from the box, the maximum from the fixed extent.
-    mRangeMin = std::min({lo.x, lo.y, lo.z, -kMinPositionExtent});
-    mRangeMax = std::max({hi.x, hi.y, hi.z, kMinPositionExtent});
-}
+    // A NaN or infinite coordinate is skipped, whichever axis holds it, and the finite ones still
+    // count: a minimum of (NaN, -2, 0) gives -2. Without any finite coordinate the fixed extent
+    // remains, so the range is always finite.
+    mRangeMin = -kMinPositionExtent;
+    for (const float c : {lo.x, lo.y, lo.z})
+        if (std::isfinite(c))
+            mRangeMin = std::min(mRangeMin, c);
+    mRangeMax = kMinPositionExtent;
+    for (const float c : {hi.x, hi.y, hi.z})
+        if (std::isfinite(c))
+            mRangeMax = std::max(mRangeMax, c);
+}
